When a department's own findings change during an examination, ticks can land on the wrong finding. If a ticked finding is deleted while another is added, so that the list keeps its length, the tick can jump to the finding that moved into the freed place. Two findings sharing a name can also end up on one tick. The list's highlighted row also stays at its old position when findings are reordered. Ticks and the highlight should stay with the finding they belong to, and a finding renamed in place should still keep its tick. Otherwise the report may describe something the doctor did not choose.

The weak spot is `setWording`, which runs when the department's templates are loaded or changed. For each organ whose own findings differ, it builds `moved`, a list that gives each earlier finding its new index or -1. It then passes `moved` to `m_state.setOwnFindings`, and the codes of the ticked findings follow it. Any mistake in `moved` therefore becomes a wrong tick, and the compose buttons read that same state.

The present loop treats each earlier finding on its own. It takes the first entry of `after` with the same name. If there is none and both lists have the same length, it falls back to the earlier index `i`, so that a finding renamed in place keeps its tick. At no point does it ask whether the chosen place already belongs to another finding.

The fallback goes wrong when one finding is deleted and another is added. Take the own findings [A, B] changed to [B, C], with only A ticked. B is found by name at index 0. A has no namesake and the lengths match, so A also gets index 0, and `moved` becomes [0, 0]. A's tick is now carried to B, which the doctor never ticked. The right answer is [-1, 0], because A is gone and its old place holds B.

Repeated names fail for a related reason. With two findings both called A, where only the second one's sentence changes, the name search stops at index 0 for both, and `moved` is again [0, 0]. A tick on the second finding lands on the first. Whether the template editor refuses repeated names still has to be checked. `ReportWording` itself documents only a limit on their number, so I prefer a mapping that copes with them.

The common cause is that a place can be given out twice, so the central rule of the fix is that each place in the new list goes to at most one earlier finding. That also means the findings can't be settled strictly in turn, with all the rules applied to one before the next is considered. In [A, B] to [B, C], A would claim index 0 by the fallback before B had been looked up. The stronger evidence has to be applied to every finding before the weaker evidence is tried on any.

I therefore match in passes, from the surest to the least sure. The first pass pairs findings that are equal in name and texts, using the equality that `OwnFinding` already has. The second pairs equal names at the same index, and the third pairs equal names at any index. The last one pairs by index alone and runs only when both lists have the same length. Each pass skips findings that are already settled and places that are already taken.

A smaller repair would keep the loop and refuse the fallback when `after.at(i).name` occurs somewhere in `before`. That cures the [B, C] case, but two findings with the same name would still collapse onto one index. The passes cover both cases with a single rule, and they fit in a free function beside the other helpers of the file, so the class declaration needs no change.

The results that are right today stay the same. [A, B, C] changed to [C, A] still gives [1, -1, 0]: the lengths differ, so B gets no fallback. [A, B] changed to [A, X] still gives [0, 1]: A settles at index 0, and index 1 is free for the renamed B. The repeated-name example now gives [0, 1], because the first A is unchanged and the second is matched by name at its own index.

One ambiguity remains. If A is deleted and an unrelated C is put in exactly its place, so that [A, B] becomes [C, B], the two lists look just like a rename of A to C. Nothing in an `OwnFinding` tells the two cases apart, since it holds only a name and two texts. I keep treating this as a rename, because keeping a tick through a rename is existing behaviour that the code supports on purpose.

The list's current row has the same kind of fault. Today it is read after the state has been updated, and it is put back by number, clamped to the new length. Suppose the panel's organ has five built-in diseases and own findings [A, B], with row 5 on A. After a reorder to [B, A], row 5 shows B, although A has moved to row 6. A doctor who then toggles the highlighted row from the keyboard would change the wrong finding.

`moved` already knows the answer, so I read the row before the loop and translate it when the loop reaches `m_listedOrgan`, the organ whose entries the list holds. Own findings follow the built-in diseases, so the index into `moved` is the row minus the number of built-in diseases. In the example `moved` is [1, 0], and row 5 becomes 5 + 1 = 6. A row on a built-in disease, or the value -1 for no current row, is left as it is. If the highlighted finding is gone, the row keeps its number and the existing clamp still applies. The order of entries in `fillList` now matters to this calculation as well, so its comment should say so.

Tests should tick an own finding, call `setWording`, and check the organ's codes through `selection()`. The cases worth pinning down are [A, B] to [B, C] with A ticked, which must leave no tick, and the same change with B ticked, which must leave B ticked at its new place. Two findings with one name should keep separate ticks, and the rename in place should have its own case. With the panel open, a reorder should move the current row from 5 to 6 in the example above, and deleting the highlighted last finding should leave the row on the new last entry.

@@ -3,8 +3,9 @@
  * method, and then refresh() redraws the organ boxes' ticks and caption colours, the list's marks,
  * the panel's visibility and the tab page from the state. The list rows themselves are rebuilt by
  * fillList() only when the panel opens or when the wording changes; refresh() copies marks into
- * them only while they belong to the state's panel organ. The compose and remark buttons read the
- * state and the wording and write the results into the text boxes.
+ * them only while they belong to the state's panel organ. When the wording changes, the ticks and
+ * the list's current row follow the department's own findings to their new places. The compose and
+ * remark buttons read the state and the wording and write the results into the text boxes.
  */
 #include "OrganPanel.h"
 
@@ -82,6 +83,44 @@
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(toBoxText(text));
+}
+
+// The new place of each finding of `before` in `after`, or -1 when it is gone. No place is given
+// to two findings. Example: [A,B,C] to [C,A] gives [1,-1,0]; [A,B] to [A,X] gives [0,1]; [A,B] to
+// [B,C] gives [-1,0].
+QList<int> movedPlaces(const QList<OwnFinding> &before, const QList<OwnFinding> &after)
+{
+    QList<int> moved(before.size(), -1);
+    QList<bool> taken(after.size(), false);
+    // Each pass settles the findings that are still open on the places that are still free.
+    const auto match = [&](auto belongs) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (qsizetype j = 0; j < after.size() && moved.at(i) < 0; ++j) {
+                if (taken.at(j) || !belongs(i, j))
+                    continue;
+                moved[i] = int(j);
+                taken[j] = true;
+            }
+        }
+    };
+    // The surest matches go first, so that a weaker one cannot take their places.
+    match([&](qsizetype i, qsizetype j) { return before.at(i) == after.at(j); });
+    match([&](qsizetype i, qsizetype j) { return i == j && before.at(i).name == after.at(j).name; });
+    match([&](qsizetype i, qsizetype j) { return before.at(i).name == after.at(j).name; });
+    // A finding renamed in place keeps its tick.
+    if (before.size() == after.size())
+        match([](qsizetype i, qsizetype j) { return i == j; });
+    return moved;
+}
+
+// The list row that `row` becomes when the own findings, which follow `builtIn` built-in diseases,
+// move to the places in `moved`. A built-in row and the row of a finding that is gone stay.
+int movedRow(int row, int builtIn, const QList<int> &moved)
+{
+    const int own = row - builtIn;
+    if (own < 0 || own >= moved.size() || moved.at(own) < 0)
+        return row;
+    return builtIn + moved.at(own);
 }
 
 } // namespace
@@ -165,35 +204,26 @@
 
 void OrganPanel::setWording(const ReportWording &wording)
 {
-    // For each changed organ, moved maps each earlier finding to its first same-named place in the
-    // new list. Failing that, it keeps the same index when both lists are equal in length, and
-    // otherwise -1. Example: [A,B,C] to [C,A] gives [1,-1,0]; [A,B] to [A,X] gives [0,1].
+    // For each changed organ, the ticks follow the earlier findings to their new places. So does
+    // the list's current row when the list holds that organ's entries; it is read here, before the
+    // list is rebuilt.
+    int row = m_list->currentRow();
     for (const Organ &organ : OrganCatalogue::organs()) {
         const QList<OwnFinding> &before = m_wording.ownFindings(organ.number);
         const QList<OwnFinding> &after = wording.ownFindings(organ.number);
         if (before == after)
             continue;
-        QList<int> moved;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            qsizetype now = -1;
-            for (qsizetype j = 0; j < after.size() && now < 0; ++j) {
-                if (after.at(j).name == before.at(i).name)
-                    now = j;
-            }
-            // A finding renamed in place keeps its tick.
-            if (now < 0 && before.size() == after.size())
-                now = i;
-            moved.append(int(now));
-        }
+        const QList<int> moved = movedPlaces(before, after);
+        if (organ.number == m_listedOrgan)
+            row = movedRow(row, int(organ.diseases.size()), moved);
         m_state.setOwnFindings(organ.number, int(after.size()), moved);
     }
     // m_wording is replaced only after the loop, because the loop reads the old lists through it.
     m_wording = wording;
     // A non-zero panel organ means a list was filled. It is rebuilt to show the new names, with
-    // the current row clamped to the new length; fillList() unticks every row, and refresh() then
-    // restores the marks from the state.
+    // the current row clamped to the new length, since its finding may be gone; fillList() unticks
+    // every row, and refresh() then restores the marks from the state.
     if (m_state.panelOrgan() != 0) {
-        const int row = m_list->currentRow();
         fillList();
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     }
@@ -264,7 +294,7 @@
     if (organ == nullptr)
         return;
     QStringList entries = organ->diseases;
-    // The department's own findings follow the built-in ones.
+    // The department's own findings follow the built-in ones; movedRow() relies on this order.
     for (const OwnFinding &own : m_wording.ownFindings(m_listedOrgan))
         entries.append(own.name);
     for (const QString &disease : std::as_const(entries)) {
